The test records only have computed keys declared on BaseSchema, and each of those depends directly on stored attributes. Store tests therefore have no record class with a computed key declared on a sub-entity, one that depends on another computed key, or one that can have no value at all.

Give DocumentSchema records a writable `net` key, which is gross less tax and is empty while gross is unset, and a read-only `isCredit` key, which is true while net is negative. Observers of both must hear of changes to gross and tax. The existing computed keys must keep working on documents.

The fixture exists so that store tests can exercise the record machinery with realistic classes, and its computed keys are the weak spot. The registration block declares two dependencies, `isDeletedFlag` on `deleted_` and `label` on `title` and `name`, and both sit on BaseSchema. `TestDocument` adds an insert counter and an `awakeFromInsert()`, but no computed key of its own.

That leaves parts of the store's contract without a natural subject. `ManagedObjectClassRegistry` promises that a table of dependent keys is closed transitively and combines the declarations of an entity's class with those of its parents. With these test classes, every chain is one step long and every declaration comes from the same class. A registry that ignored chains, or that dropped the parent's declarations as soon as a sub-entity had its own, would look correct through this fixture.

The second gap is about values. `customValue()` returns an optional `QVariant`, so a class can say "I do not compute this key" or "I compute it and it is empty". The two existing keys always produce something, because one is a Boolean and the other a text with a slash in it. A key that is computed and can still be empty makes that distinction testable.

Documents are the right place for this, because the model already gives them the decimal attributes `gross` and `tax`. The difference of the two is an obvious derived amount, so I need no new attribute. That matters, because the order of attributes is relied on by the model tests, and a change to the model would also change its version hash. Computed keys live only in the class and in the registry, so the stored form of a document is untouched.

I define `net` as `gross` less `tax`. While `gross` is unset there is no net amount, and the key answers with an invalid `QVariant`. An unset `tax` counts as zero, since a document without tax is an ordinary case and its net amount is simply its gross amount. The code has to return `QVariant()` here and not `std::nullopt`, because the latter would claim that the class does not know the key.

The second key, `isCredit`, is true while the net amount is negative. Its purpose is the chain: it is registered as depending on `net`, not on `gross` and `tax`. Naming the two attributes directly would also inform observers, but it would hide whether the registry follows dependencies from one computed key to another. When there is no net amount, `isCredit` is false, which suits a Boolean flag better than an empty value. I use `isNegative()` for the test, so a net amount of zero is not a credit.

Take a document with `gross` 12.30 and `tax` 2.30. At present `value(u"net")` names neither an attribute nor a computed key, and the contract of `ManagedObject` is to refuse such a key with `StoreError::unknownAttribute`. With the new class the same call gives the decimal 10, and `isCredit` is false. If `gross` is 1.00 and `tax` is 2.00, `net` is -1 and `isCredit` is true.

I want `net` to be writable, because a computed setter that has to combine the incoming value with another attribute is a useful case for tests. Writing it keeps `tax` and stores the new net amount plus `tax` in `gross`. With `tax` at 2.30, setting `net` to 20 therefore sets `gross` to 22.30, and reading `net` gives 20 again. Writing an empty value clears `gross` and leaves `tax` alone. The write goes through `setValue()`, not `setPrimitiveValue()`, so it is a tracked change that reaches observers, the current event and undo.

The setter needs a rule for values that are not decimals. An attribute converts what it is given, but that conversion belongs to the store and runs on the attribute's own value, whereas here I must add `tax` first. Writing the raw value to `gross` and correcting it afterwards would produce an extra change with a wrong amount in between. So only a `Decimal` or an empty value is accepted, and for anything else the setter returns false. The record should then refuse the write, probably with the same error as for any key that has no setter.

Being that strict also fits the way tests make amounts. They pass `money("12.30")`, which yields a `Decimal`, so they can write `net` the same way. A double is turned away instead of quietly becoming an amount, which agrees with the rule that money in this program is never a double.

The part that is easiest to get wrong is inheritance. Once `TestDocument` overrides `customValue()`, `setCustomValue()` and `hasCustomKey()`, it hides the versions in `TestBaseRecord`. Each override therefore has to pass the keys it does not know on to the base class. Without that, `isDeletedFlag` and `label` would stop working on documents, while records of other kinds would still behave.

I keep the arithmetic in two small private helpers, one for the tax amount and one for the optional net amount. Both computed keys and the setter then share one definition of what a missing `tax` means. The helpers read with `primitiveValue()`, which goes straight to the attributes and cannot recurse into `customValue()`. Nothing is cached, so the answer always follows the attributes, including after a rollback or a refresh.

The comment above the registrations says that the lists must name the attributes that `customValue` reads. This is no longer accurate once `isCredit` names another computed key, so I reword it to speak of keys. The opening comment of the file also gets a short overview of which class answers which key and which ones can be written, because test authors use these keys by name. A remark in the model says why `gross` and `tax` should stay without a default: with one, a new document would have a net amount from the start.

Tests built on this should pin down a few things. A new document has an empty `net`, yet `hasKey(u"net")` is true. An observer of `isCredit` hears of a write to `tax` that turns the net amount negative, and an observer of `label` on a document still hears of a write to `title`. Writing `net` changes `gross` and not `tax`. I would not count notifications for writes that leave `isCredit` at the same value, since whether the store reports those still has to be checked.

@@ -5,6 +5,12 @@
  * Reopening takes that stack down and builds a new one on the same file, which lets a test see
  * what was really saved. Small helpers create further contexts, wait on the event loop, and build
  * fetch requests and decimal values.
+ *
+ * The computed keys, by the entity whose class answers them (sub-entities inherit them):
+ *   BaseSchema: isDeletedFlag (writable) from deleted_,
+ *               label (read-only) from title and name
+ *   DocumentSchema: net (writable, may be empty) from gross and tax,
+ *                   isCredit (read-only) from net
  */
 #include "object-store-fixture.h"
 
@@ -50,6 +56,8 @@
                                       {{"deleted_", "archived"}}});
     // confirmed defaults to true while busy has no default, so tests can tell a declared default
     // from the zero value of a scalar.
+    // gross and tax feed the computed keys of TestDocument. They stay optional and without a
+    // default, so that a new document has no net amount, which differs from a net amount of zero.
     model.entities.append(EntitySpec {
         "DocumentSchema",
         "BaseSchema",
@@ -142,6 +150,10 @@
     }
 };
 
+// A sub-entity's class with computed keys of its own, beside the inherited ones: net is gross less
+// tax and is empty while gross is, and isCredit is computed from net, so it depends on the
+// attributes only through another computed key. Every override below must hand the keys it does
+// not know to TestBaseRecord, or documents would lose isDeletedFlag and label.
 class TestDocument : public TestBaseRecord
 {
 public:
@@ -155,6 +167,55 @@
         ++inserts;
         setValue(u"uid", QStringLiteral("doc-%1").arg(objectID().primaryKey()));
         setValue(u"dateCreated", QDateTime::currentDateTime());
+    }
+    std::optional<QVariant> customValue(QStringView key) const override
+    {
+        if (key == QLatin1String("net")) {
+            // Without a gross amount the answer is an empty value, not std::nullopt: the key is
+            // computed here, it just has no value.
+            const std::optional<Decimal> net = netAmount();
+            return net ? QVariant::fromValue(*net) : QVariant();
+        }
+        if (key == QLatin1String("isCredit")) {
+            // A document without a net amount is no credit, and neither is one of zero.
+            const std::optional<Decimal> net = netAmount();
+            return net && net->isNegative();
+        }
+        return TestBaseRecord::customValue(key);
+    }
+    // Writing net keeps tax and moves gross. isCredit has no setter and ends up unhandled in the
+    // base class.
+    bool setCustomValue(QStringView key, const QVariant &value) override
+    {
+        if (key != QLatin1String("net"))
+            return TestBaseRecord::setCustomValue(key, value);
+        if (!value.isValid()) {
+            setValue(u"gross", QVariant());
+            return true;
+        }
+        // Only decimals, as money() makes them. Anything else, a double above all, is left
+        // unhandled instead of being turned into an amount.
+        if (value.userType() != qMetaTypeId<Decimal>())
+            return false;
+        setValue(u"gross", QVariant::fromValue(value.value<Decimal>() + taxAmount()));
+        return true;
+    }
+    bool hasCustomKey(QStringView key) const override
+    {
+        return key == QLatin1String("net") || key == QLatin1String("isCredit")
+            || TestBaseRecord::hasCustomKey(key);
+    }
+
+private:
+    // An unset tax gives a default-constructed Decimal, which is zero.
+    Decimal taxAmount() const { return primitiveValue(u"tax").value<Decimal>(); }
+    // No value while gross is unset.
+    std::optional<Decimal> netAmount() const
+    {
+        const QVariant gross = primitiveValue(u"gross");
+        if (!gross.isValid())
+            return std::nullopt;
+        return gross.value<Decimal>() - taxAmount();
     }
 };
 
@@ -169,14 +230,23 @@
         auto &registry = ManagedObjectClassRegistry::shared();
         registry.registerClass<TestBaseRecord>(QStringLiteral("BaseSchema"));
         registry.registerClass<TestDocument>(QStringLiteral("DocumentSchema"));
-        // These lists must name the attributes that customValue reads. If one is left out, a write
-        // to it changes the computed value without its observers hearing of it. Declared on
-        // BaseSchema, they also work for DocumentSchema records.
+        // Each list must name the keys that the computed value depends on, be they attributes or
+        // computed themselves. If one is left out, a change of it changes the computed value
+        // without its observers hearing of it. The two lists declared on BaseSchema also work for
+        // DocumentSchema records.
         registry.registerDependentKeys(QStringLiteral("BaseSchema"),
                                        QStringLiteral("isDeletedFlag"),
                                        {QStringLiteral("deleted_")});
         registry.registerDependentKeys(QStringLiteral("BaseSchema"), QStringLiteral("label"),
                                        {QStringLiteral("title"), QStringLiteral("name")});
+        // isCredit names net and not gross and tax, on purpose: its observers hear of a write to
+        // either attribute only because the registry follows the chain, which lets a test see
+        // that it does.
+        registry.registerDependentKeys(QStringLiteral("DocumentSchema"), QStringLiteral("net"),
+                                       {QStringLiteral("gross"), QStringLiteral("tax")});
+        registry.registerDependentKeys(QStringLiteral("DocumentSchema"),
+                                       QStringLiteral("isCredit"),
+                                       {QStringLiteral("net")});
     });
 }
 
